The image address tests cover the choice between an address and its thumbnail, but not the stricter rule that small tiles and chips rely on: show a thumbnail or nothing, and don't download the full-size picture. The resize address for object storage is also checked only through the general choice. Please cover both directly, including that a missing thumbnail leaves the loader nothing to load. The general choice should also be tested for a stored picture with no service thumbnail, and for the original use when a thumbnail is offered. Existing checks must stay as they are.

The opening comment says that the table tests cover resolveImageUrl and appImageLoadUrl. AppImageSource.h declares two more functions in the same family, thumbnailOnlyUrl and derivedThumbnailUrl, and that comment mentions neither of them. thumbnailOnlyUrl is the one where a mistake is costly, because its contract is that it gives the service's rendition, else the object-storage resize, else the empty text, and never the original. If it slipped back to the original, a small tile would start a full-size download and still look right on screen.

The existing table cannot reveal that mistake, because resolveImageUrl is allowed to fall back. With the plain host address, a null thumbnail and use case 0, the row "other host unchanged" expects the same address back. For the same input, thumbnailOnlyUrl has to give the empty text. The two functions disagree exactly on this input, so it deserves its own row.

The resolve table also has two smaller gaps on the same subject. The row "original" passes a null thumbnail, so it shows that use case 2 returns oss, but not that it ignores a thumbnail when one is offered. The derivation is exercised only with the thumbnail "  ", which is a present but blank value. An absent thumbnail on an object-storage address takes the std::nullopt path, and for use case 0 no row expects a resize query from it. I add "original ignores thumbnail", which expects oss, and "missing thumbnail derives", which expects the resized address. Both follow from the header's description of the order of preference.

I considered adding a fifth column to the resolve table for the thumbnail-only answer. That would save a function, but thumbnailOnlyUrl takes no use case, so the column would repeat answers across rows that differ only in useCase. It would also force me to state an answer for the row whose thumbnail has spaces around it and for the blank one. The header does not spell out the trimming for thumbnailOnlyUrl. It probably behaves the same way, but I prefer not to pin something I only infer. A separate table with clean inputs says what I mean.

That table has four rows, one for each combination of address kind and thumbnail presence. Either address with a service thumbnail expects that thumbnail. The object-storage address with a null thumbnail expects oss plus "?x-oss-process=image/resize,m_lfit,w_400,q_80". The other host with a null thumbnail expects an empty QString. Comparing a null QString with an empty one succeeds in Qt, so the last row does not depend on which of the two the function returns.

The answer matters because of what the loader then does with it, so the same test passes it to appImageLoadUrl and compares whether the resulting URL is empty with whether the expected text is empty. For the other host without a thumbnail, the text is empty and so is the URL, which means there is nothing to load. For the other three rows the text is an https address, which appImageLoadUrl passes through, so the URL is not empty. This ties the two functions together without needing a new item in the QML scene, which would mean changing another file.

derivedThumbnailUrl gets a short plain test, since two inputs are enough. The object-storage address must give a value equal to the resized address, and the other host must give none. I check has_value() before dereferencing, so a missing value fails as an ordinary check and is not undefined behaviour. I also compare the contained QString, not the std::optional, so that a failure prints both texts.

With three functions now expecting the same object-storage address and query, repeating the literals would be a poor choice. The local oss in resolve_data gets its value from a static helper, and the row "blank thumbnail derives" uses a second helper that appends the query. Both rows and tests still compare against literal text, because the helpers build it from constants and never call the code under test. The expected value of the blank row is therefore the same string as before.

The conversion from a null QString to std::nullopt is needed twice as well, so it becomes a third helper, and its explanation moves with it. The remark in resolve() about the blank value stays there, because it concerns what resolveImageUrl has to recognise. I make the helpers private static members, not functions at file scope. TestSupport.h notes that a unit may hold several test files, and general names at file scope could then collide. They sit above private slots, so Qt Test does not run them as tests.

The placement of the new resolve rows needs some care. The comment above "blank thumbnail derives" speaks of "the next row", meaning the one with the other host. Inserting a row directly after the blank one would make that comment false, so both new rows go after "original". The opening comment also has to name the two functions that are now covered. No existing row or check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Follows an image address from the choice of URL to the picture on screen. Table tests cover
- * resolveImageUrl, which chooses between the address and its thumbnail, and appImageLoadUrl, which
- * turns an address into something loadable or an empty URL. The window test then loads a QML scene
+ * resolveImageUrl, which chooses between the address and its thumbnail, thumbnailOnlyUrl, which
+ * never falls back to the address, and appImageLoadUrl, which turns an address into something
+ * loadable or an empty URL. A plain test covers derivedThumbnailUrl, which makes the resize address
+ * of a picture in object storage. The window test then loads a QML scene
  * and watches status, fallback and decoded size, with a counting network factory to show how many
  * downloads were started. Loading is asynchronous, so states that arrive later are awaited with
  * the QTRY macros, while those that must hold at once use plain checks.
@@ -18,34 +20,76 @@
 class ImagesTest : public QObject {
     Q_OBJECT
 
+    // A picture in object storage, the one kind of address a thumbnail can be derived from.
+    static QString storageOriginal() { return "https://bucket.oss-cn-beijing.aliyuncs.com/a/b.png"; }
+    // The same picture with the resize query.
+    static QString storageThumbnail() {
+        return storageOriginal() + "?x-oss-process=image/resize,m_lfit,w_400,q_80";
+    }
+    // A null QString stands for no thumbnail at all; a blank one stays a present value.
+    static AppImageSource sourceOf(const QString& url, const QString& thumbnail) {
+        return {url, thumbnail.isNull() ? std::nullopt : std::optional(thumbnail)};
+    }
+
 private slots:
     void resolve_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("thumbnail");
         QTest::addColumn<int>("useCase");
         QTest::addColumn<QString>("expected");
-        const QString oss = "https://bucket.oss-cn-beijing.aliyuncs.com/a/b.png";
+        const QString oss = storageOriginal();
         // The spaces around the thumbnail are trimmed from the expected address.
         QTest::newRow("service thumbnail wins")
             << oss << " https://cdn.example/t.png " << 0 << "https://cdn.example/t.png";
         // A thumbnail of only spaces counts as none, so the address itself gets the resize query.
         // The next row has no thumbnail either, but its host is left without a query.
         QTest::newRow("blank thumbnail derives")
-            << oss << "  " << 0 << oss + "?x-oss-process=image/resize,m_lfit,w_400,q_80";
+            << oss << "  " << 0 << storageThumbnail();
         QTest::newRow("other host unchanged")
             << "https://example.com/a.png" << QString() << 0 << "https://example.com/a.png";
         QTest::newRow("preview ignores thumbnail") << oss << "https://cdn.example/t.png" << 1 << oss;
         QTest::newRow("original") << oss << QString() << 2 << oss;
+        QTest::newRow("original ignores thumbnail") << oss << "https://cdn.example/t.png" << 2 << oss;
+        // Absent, not blank: the source carries no thumbnail value at all.
+        QTest::newRow("missing thumbnail derives") << oss << QString() << 0 << storageThumbnail();
     }
     void resolve() {
         QFETCH(QString, url);
         QFETCH(QString, thumbnail);
         QFETCH(int, useCase);
         QFETCH(QString, expected);
-        // A null QString stands for no thumbnail at all. The blank one of "  " is not null, so it
-        // goes in as a present value and resolveImageUrl has to recognise it as blank.
-        const AppImageSource source{url, thumbnail.isNull() ? std::nullopt : std::optional(thumbnail)};
-        QCOMPARE(resolveImageUrl(source, AppImageUseCase(useCase)), expected);
+        // The blank thumbnail of "  " goes in as a present value, so resolveImageUrl has to
+        // recognise it as blank.
+        QCOMPARE(resolveImageUrl(sourceOf(url, thumbnail), AppImageUseCase(useCase)), expected);
+    }
+
+    void thumbnailOnly_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("thumbnail");
+        QTest::addColumn<QString>("expected");
+        const QString other = "https://example.com/a.png";
+        const QString service = "https://cdn.example/t.png";
+        QTest::newRow("service thumbnail") << storageOriginal() << service << service;
+        QTest::newRow("derived") << storageOriginal() << QString() << storageThumbnail();
+        QTest::newRow("other host with thumbnail") << other << service << service;
+        // resolveImageUrl gives the address itself here; this rule gives nothing instead.
+        QTest::newRow("other host without thumbnail") << other << QString() << QString();
+    }
+    void thumbnailOnly() {
+        QFETCH(QString, url);
+        QFETCH(QString, thumbnail);
+        QFETCH(QString, expected);
+        const QString only = thumbnailOnlyUrl(sourceOf(url, thumbnail));
+        QCOMPARE(only, expected);
+        // Without a thumbnail the loader is left with nothing to load.
+        QCOMPARE(appImageLoadUrl(only).isEmpty(), expected.isEmpty());
+    }
+
+    void derivedThumbnail() {
+        const std::optional<QString> derived = derivedThumbnailUrl(storageOriginal());
+        QVERIFY(derived.has_value());
+        QCOMPARE(*derived, storageThumbnail());
+        QVERIFY(!derivedThumbnailUrl("https://example.com/a.png").has_value());
     }
 
     void loadUrls_data() {
